The labour hours test for day files around the range does not prove that the file of the day before is read. The only period it writes there ends at 23:00 the same evening, so it adds nothing to the counted business day, and the test would pass with that file ignored.

Make the test depend on the day before: a night written there that runs past the 06:00 day start must give its morning hours to the counted day and the rest to the day before. Cover the same split for a single period. Otherwise lost morning hours would go unnoticed.

The test TheDayFilesAroundTheRangeAreRead promises by its name that the files on both sides of the counted day matter. For the day before, it does not keep that promise. The file for Day.addDays(-1) holds one period of waiter 1, 20:00 to 23:00, which lies entirely in the business day before Day. Its correct contribution to Day is zero, which is also what a labourHours that never opened that file would contribute. The check therefore cannot tell a right result from a missing one.

The numbers show this directly. Waiters 1 and 2 are each expected to have 9.5 hours, and the total is h(19). If the day before is read, its three hours are weighed and left out, so the total is 19 hours. If the day before is skipped, the total is 19 hours as well. The documented contract of labourHours says that the caller must supply the file of the day before `from`, so a test that stays green without that file leaves part of the contract unguarded.

The kind of period that needs the earlier file is one that begins in the evening and ends after the next day start. A logoff earlier than the logon lies on the next day, so 22:00:00#07:30:00 written on the day before lasts 9.5 hours. With the day starting at 06:00, the eight hours from 22:00 to 06:00 belong to the day before, and the 1.5 hours from 06:00 to 07:30 belong to Day. I give this night to waiter 4, because the test already asserts that waiter 3 is absent and that check should keep its meaning.

With that record in place, the total for Day becomes 20.5 hours: 9.5 for waiter 1, 9.5 for waiter 2 and 1.5 for waiter 4. An implementation that ignores the earlier file still arrives at 19 and now fails, both on the total and on waiter 4. One that credits the whole night to Day arrives at 28.5 and fails too. The expectation of h(19) has to move to h(20.5) because the data changes, and it stays an exact comparison.

I also want the clock hours pinned, since a correct sum can hide a wrong cut. Hour 6 must hold one hour and hour 7 half an hour, while hour 5 must be empty for Day because that part of the night is still the day before's. The existing expectation of two hours in hour 22 keeps its value and gains force, as waiter 4's hour from 22:00 would make it three if it leaked into Day. The comment above it speaks of one hour from each waiter, which is no longer true with a third waiter in the files, so it has to name waiters 1 and 2.

Counting the day before by itself closes the other side of the split. There waiter 1 has 3 hours and waiter 4 has 8, which makes 11, and waiter 2 has none. Since labourHours expects the files from one day before the range to one day after it, I load a separate list from Day.addDays(-2) to Day for this count. No file exists for the first of those days, which is fine because load picks up the day files that are present within the bounds.

The same case belongs in the test of a period across the day start. It currently tries only an early shift that is written on Day and gives its first hour back to the day before. The night is the mirror image: it is written on the day before and hands hours forward. Through `one` this runs without any files, so if both tests fail, the fault is probably in the splitting, and if only the file test fails, it is probably in the walk over the days. Counting both days together must give all 9.5 hours.

I considered lengthening waiter 1's existing evening period instead of adding a waiter. That would mix the carried hours into waiter 1's 9.5 and lose the case of an evening that correctly contributes nothing. A separate waiter keeps both cases and makes a failure easier to read. The expected values follow from the documented rules for logonSpan, addLabour and labourHours, so the program itself should need no change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(h(1), one(Day, early, SixOClock, Day.addDays(-1), Day.addDays(-1)).total);
     EXPECT_EQ(h(1.5), one(Day, early, SixOClock, Day, Day).total);
     EXPECT_EQ(h(2.5), one(Day, early, SixOClock, Day.addDays(-1), Day).total);
+
+    // a night written on the day before hands the hours after 06:00 on to the
+    // next business day: eight hours stay, 1.5 hours move
+    const QDate eve = Day.addDays(-1);
+    const QString late = QStringLiteral("22:00:00#07:30:00");
+    const TLabourHours stayed = one(eve, late, SixOClock, eve, eve);
+    EXPECT_EQ(h(8), stayed.total);
+    EXPECT_EQ(h(1), stayed.perHour[5]);
+    EXPECT_EQ(0, stayed.perHour[6]);
+    const TLabourHours moved = one(eve, late, SixOClock, Day, Day);
+    EXPECT_EQ(h(1.5), moved.total);
+    EXPECT_EQ(0, moved.perHour[5]);
+    EXPECT_EQ(h(1), moved.perHour[6]);
+    EXPECT_EQ(h(0.5), moved.perHour[7]);
+    EXPECT_EQ(h(9.5), one(eve, late, SixOClock, eve, Day).total);
+
     // the day start at 05:30 splits an hour of the clock
     EXPECT_EQ(h(0.5), one(Day, early, QTime(5, 30), Day.addDays(-1), Day.addDays(-1)).total);
     // With a 05:30 start, only 05:30–06:00 lies before it, so clock hour 5 gets 30 minutes.
@@ -131,7 +147,10 @@
 TEST(LabourHours, TheDayFilesAroundTheRangeAreRead)
 {
     TestDir dir;
-    writeDay(dir.path(), Day.addDays(-1), {{1, QStringLiteral("20:00:00#23:00:00")}});
+    // waiter 4 stayed past 06:00: the last 1.5 hours are the 1st's, although
+    // only the file of the day before holds them
+    writeDay(dir.path(), Day.addDays(-1),
+             {{1, QStringLiteral("20:00:00#23:00:00")}, {4, QStringLiteral("22:00:00#07:30:00")}});
     writeDay(dir.path(), Day,
              {{1, QStringLiteral("10:00:00#14:00:00;18:00:00#23:30:00")},
               {2, QStringLiteral("17:00:00#01:00:00")}});
@@ -147,12 +166,28 @@
     // outside the 1st's business day. Waiter 2 worked 17–01 plus 01:30–03:00, also 9.5 hours.
     EXPECT_EQ(h(9.5), hours.perWaiter.value(1));
     EXPECT_EQ(h(9.5), hours.perWaiter.value(2));
-    EXPECT_EQ(h(19), hours.total);
+    // Waiter 4 adds 06:00–07:30 from the file of the day before.
+    EXPECT_EQ(h(1.5), hours.perWaiter.value(4));
+    EXPECT_EQ(h(20.5), hours.total);
+    EXPECT_EQ(0, hours.perHour[5]);
+    EXPECT_EQ(h(1), hours.perHour[6]);
+    EXPECT_EQ(h(0.5), hours.perHour[7]);
     EXPECT_EQ(h(1), hours.perHour[0]); // waiter 2 from 00:00 to 01:00
     EXPECT_EQ(h(0.5), hours.perHour[1]); // and again from 01:30
-    // Hour 22 holds one hour from each waiter.
+    // Hour 22 holds one hour each from waiters 1 and 2; waiter 4's is the day before's.
     EXPECT_EQ(h(2), hours.perHour[22]);
     EXPECT_FALSE(hours.perWaiter.contains(3));
+
+    // The day before keeps waiter 1's evening and waiter 4's night up to 06:00.
+    TTimeControlList earlier;
+    ASSERT_EQ(0, earlier.load(Day.addDays(-2), Day, dir.path()));
+    const TLabourHours before
+            = labourHours(earlier, SixOClock, Day.addDays(-1), Day.addDays(-1), Later);
+    EXPECT_EQ(h(3), before.perWaiter.value(1));
+    EXPECT_EQ(0, before.perWaiter.value(2));
+    EXPECT_EQ(h(8), before.perWaiter.value(4));
+    EXPECT_EQ(h(11), before.total);
+    EXPECT_EQ(0, before.perHour[6]);
 }
 
 TEST(Wages, ReadsWagesPerWaiterAndADefault)
